When the interface text table has no text for an input type item in the player's language, the input type dropdown shows that item with a blank caption. The player then sees an empty row and cannot tell which kind of input it stands for. A dropdown with no table at all is easier to read, because it shows the item's key.

Such an item should show its English text instead, or its key when there is no English text either. Captions that do exist in the player's language must stay as they are, and a missing entry should still be reported in the log.

`WriteCaptions` builds one `DropdownOption` per entry of `Choices`. Its caption is an either-or: with a live `Texts` table it is whatever `Texts->GetValue(choice.Key, language, true)` returns, and without a table it is `choice.Key`. `Localization::GetValue` returns the empty string in two situations: when the table has no entry for the key and language, and when the entry exists but was never given a value. In both situations the empty string goes straight into the option, so the item is blank.

That makes the present behaviour uneven. A dropdown with no table at all degrades to readable keys, while a dropdown whose table lacks a single translation degrades to an empty row. The second case is worse for the player, because picking an input type from an unlabelled row is a guess. Tables can legitimately have such gaps: `AddKey` appends entries without a value, and reading content with `Coverage::AsWritten` accepts incomplete tables.

Take an item with the key `input_touch`, in a table that holds "Touchscreen" for `EN` and nothing for `RU`. With `language` equal to `RU`, the present expression yields an empty string and the row is blank. With the new lookup, the `RU` text is empty, the `EN` text is found, and the row reads "Touchscreen". If the table has no entry for `input_touch` in any language, the present lines again give an empty string, while the new ones give `input_touch`, which is exactly what a missing table already produces.

I want the order to be the player's language, then English, then the key. English is the natural middle step because `ApplicationSettingsBase` starts with `Languages::EN`, and a real word is more useful to a player than an identifier. Going straight from the missing text to the key would be shorter, but it would show an internal name even when a perfectly good English caption is in the table. I name the language in a constant, so that the choice is stated once and the comparison and the lookup cannot disagree.

Another option is to put the fallback into `Localization::GetValue` itself. That function documents the empty text as its answer for a missing entry, and other callers may rely on that, so changing it for the sake of one dropdown reaches too far. The decision about what a row shows belongs with the code that fills the rows. I therefore put the whole caption rule in a small file-local function that takes the table reference, the key and the language. It also takes over the case without a table, so the loop in `WriteCaptions` no longer needs its conditional expression.

Logging needs some care. The first lookup keeps `logError` set to true, because a fallback that hides a gap from the player must not hide it from whoever maintains the table. The English lookup passes false, since a second error line about the same key would add little. When the player's language is already English, the second lookup is skipped, because it would repeat the first one and give the same empty result. An entry that exists without a value writes no error line in `GetValue` today, and that stays so, because the first call has the same arguments as before.

The selection is not affected. `chosen` is still read before `ClearOptions` and put back with `SetValueWithoutNotify` after `AddOptions`, and there is still one option per choice in the same order. Only the text of an option that would have been blank is different. The file comment should mention the fallback, and `<string>` deserves a direct include now that a function here returns `std::string` by value.

A test should pin down four captions: a text present in the player's language is used unchanged even when an English one exists; a text missing in `RU` gives the English one; an entry without a value in `RU` does the same; and a key with neither text gives the key as written in `Choices`. It is also worth checking that a missing `RU` entry writes a single error line, and that the dropdown's value is the same before and after the captions are rewritten.

@@ -3,10 +3,14 @@
  * settings. Picks go through `SetValue` to the settings; the two subscriptions made at creation
  * bring language and input type changes back to the dropdown. Both of those updates are made
  * without notifying, so they are not taken for a pick by the player.
+ *
+ * An item whose text is missing in the player's language is captioned in English, or by its key
+ * when there is no English text either, so that a gap in the table does not leave a blank row.
  */
 #include "gameplay/ui/input_type_dropdown.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/ui/dropdown_option.h"
@@ -17,6 +21,31 @@
 using Orvane::ApplicationSettingsBase;
 using Orvane::InputType;
 using Languages = Orvane::Localization::Languages;
+
+namespace {
+
+// The language whose text stands in for one that the player's language lacks; the settings start
+// in it as well.
+constexpr Languages FallbackLanguage = Languages::EN;
+
+// The caption of the item with `key`: its text in `language`, else its text in the fallback
+// language, else the key as written. Without a table it is the key too. An entry that has no value
+// counts as missing, since it would show as a blank row just the same.
+std::string CaptionFor(const Engine::Ref<Orvane::Localization>& texts, const std::string& key, Languages language) {
+  if (!texts) return key;
+  // This lookup logs a missing entry: the stand-in hides the gap from the player, not from the
+  // authors of the table.
+  std::string text = texts->GetValue(key, language, true);
+  if (!text.empty()) return text;
+  if (language != FallbackLanguage) {
+    // Silent, because the lookup above has already reported a missing entry of this key.
+    text = texts->GetValue(key, FallbackLanguage, false);
+    if (!text.empty()) return text;
+  }
+  return key;
+}
+
+}  // namespace
 
 // The subscriptions are left out because their callbacks refer to the original; the copy makes its
 // own in `onCreate`.
@@ -62,7 +91,7 @@
   const int chosen = dropdown.Value();
   std::vector<Engine::DropdownOption> options;
   for (const InputTypeChoice& choice : Choices)
-    options.push_back({Texts ? Texts->GetValue(choice.Key, language, true) : choice.Key, nullptr});
+    options.push_back({CaptionFor(Texts, choice.Key, language), nullptr});
   dropdown.ClearOptions();
   dropdown.AddOptions(options);
   dropdown.SetValueWithoutNotify(chosen);
